The glReadPixels capture library only checksums unsigned-byte reads in RGB, RGBA, luminance or single-channel formats. A read in BGR or BGRA order, a depth read, or a read as shorts, ints, floats or packed pixels is recorded as "not summed". A replay that returns wrong pixels for such a read therefore leaves the same record as a correct one. These reads should get a checksum of the bytes they wrote, with the type shown when it is not unsigned bytes. Records for reads that are already summed must keep their present text.

The library exists so that what a program reads back can be compared with what its replay reads, and the checksum carries that comparison. Today the sum is reached only when `type` is `GL_UNSIGNED_BYTE` and `Components` knows the format. Anything else is written with its size, format and type and the words "not summed". Two such records match whenever the calls match, whatever pixels came back, so a replay that gets a depth read or a BGRA read wrong looks right.

The restriction comes from how the row arithmetic is built. The row length, the skipped pixels and the inner loop all multiply by `components`, which equals the byte size of a pixel only when each component is one byte. Dropping the type check alone would therefore be wrong: a float read would be summed over a quarter of its bytes, with a row stride that does not match what GL wrote. What the arithmetic needs is the size of a pixel in bytes, so I compute that from the format and type together and use it wherever `components` is used now.

`Components` keeps its job and gains `GL_BGRA`, `GL_BGR` and `GL_DEPTH_COMPONENT`. A new helper, `PixelBytes`, multiplies the count by one, two or four for the plain types. The packed types need different treatment, because one element holds the whole pixel: `GL_UNSIGNED_INT_8_8_8_8_REV` takes four bytes per pixel, not sixteen. I also tie them to the formats GL accepts them with, the three-field ones to `GL_RGB` and the four-field ones to `GL_RGBA` and `GL_BGRA`. For any other pairing GL raises an error and writes nothing, so a sum would cover whatever the caller's buffer held before. Returning 0 keeps those reads "not summed", along with unknown formats and types such as `GL_BITMAP`.

The rounding of the row to the pack alignment can stay as it is. GL pads a row only when its element is smaller than the alignment. When the element is as large or larger, the row is already a multiple of the alignment, since both are powers of two, and rounding up changes nothing. Summing bytes rather than decoded values also stays right, because the two sides are meant to receive identical memory.

Take a 1x1 read of `GL_DEPTH_COMPONENT` as `GL_UNSIGNED_INT` that returns 0xffffffff. As the first read, it gives "read 1 1x1 format 0x1902 type 0x1405 not summed" now. With the new size of four bytes it gives "read 1 1x1 format 0x1902 type 0x1405 sum 77c7c0", and a replay returning another depth would normally give another sum. For a 3x2 `GL_RGB` read as `GL_UNSIGNED_SHORT` with alignment 4, a pixel is 6 bytes and a row is 18 bytes rounded up to 20. Each row then contributes its 18 bytes and the two padding bytes stay out of the sum.

The output text needs some care, since tests probably compare or match it. An unsigned-byte read keeps "format f sum h" exactly. For the other types I put "type t" before the sum, in the same place the "not summed" text has it, so that reads of equal bytes under different types remain distinguishable.

One limit deserves a mention. With a pixel pack buffer bound, `pixels` is an offset, not an address. A zero offset is caught by the `!pixels` check, but a non-zero one is already dereferenced for unsigned bytes, and the newly summed types would share that. Querying the binding would raise `GL_INVALID_ENUM` in a context without such buffers, and the program could then see that error, so I leave this alone.

A test should pin down a BGRA byte read, a depth read and a short read whose rows need padding, and check that changing one pixel changes the sum while changing a padding byte does not. It should also check that an RGBA byte read still produces its present text, and that a mismatched packed type still says "not summed".

@@ -1,10 +1,11 @@
 /*
  * Test library, preloaded into a GL program or its replay: every
- * glReadPixels of unsigned bytes adds a line to the file named by
- * KORU_TEST_READS, "read n WxH format f sum h", n the read's number and h a
- * checksum of the bytes the call wrote, so that what a program reads back
- * from a drawable no swap shows (a pbuffer) can be compared with what its
- * replay reads.
+ * glReadPixels adds a line to the file named by KORU_TEST_READS, "read n WxH
+ * format f sum h", n the read's number and h a checksum of the bytes the call
+ * wrote, so that what a program reads back from a drawable no swap shows (a
+ * pbuffer) can be compared with what its replay reads. A type other than
+ * unsigned bytes stands before the sum as "type t"; a read the library cannot
+ * sum says "not summed".
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -19,10 +20,35 @@
 static int Components(GLenum format)
 {
     switch (format) {
-    case GL_RGBA: return 4;
-    case GL_RGB: return 3;
+    case GL_RGBA: case GL_BGRA: return 4;
+    case GL_RGB: case GL_BGR: return 3;
     case GL_LUMINANCE_ALPHA: return 2;
     case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE: return 1;
+    case GL_DEPTH_COMPONENT: return 1;
+    default: return 0;
+    }
+}
+
+/* The bytes of a pixel of the format and type, 0 for a pair this library
+ * does not sum. A packed type holds the whole pixel in one element, and GL
+ * takes it only with the formats allowed here. */
+static size_t PixelBytes(GLenum format, GLenum type)
+{
+    size_t components = (size_t)Components(format);
+    switch (type) {
+    case GL_UNSIGNED_BYTE: case GL_BYTE: return components;
+    case GL_UNSIGNED_SHORT: case GL_SHORT: return components * 2;
+    case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return components * 4;
+    case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return format == GL_RGB ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return format == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return components == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2: case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components == 4 ? 4 : 0;
     default: return 0;
     }
 }
@@ -45,8 +71,8 @@
     if (!out)
         return;
     ++Reads;
-    int components = Components(format);
-    if (type != GL_UNSIGNED_BYTE || components == 0 || width <= 0 || height <= 0 || !pixels || !getIntegerv) {
+    size_t pixel = PixelBytes(format, type);
+    if (pixel == 0 || width <= 0 || height <= 0 || !pixels || !getIntegerv) {
         fprintf(out, "read %d %dx%d format %#x type %#x not summed\n", Reads, (int)width, (int)height, format, type);
         fclose(out);
         return;
@@ -59,14 +85,17 @@
     getIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
     if (alignment < 1)
         alignment = 1;
-    size_t row = (size_t)(rowLength > 0 ? rowLength : width) * (size_t)components;
+    size_t row = (size_t)(rowLength > 0 ? rowLength : width) * pixel;
     row = (row + (size_t)alignment - 1) / (size_t)alignment * (size_t)alignment;
     const unsigned char *bytes = (const unsigned char *)pixels + (size_t)skipRows * row +
-                                 (size_t)skipPixels * (size_t)components;
+                                 (size_t)skipPixels * pixel;
     unsigned long sum = 0;
     for (GLsizei r = 0; r < height; ++r)
-        for (size_t i = 0; i < (size_t)width * (size_t)components; ++i)
+        for (size_t i = 0; i < (size_t)width * pixel; ++i)
             sum = sum * 31 + bytes[(size_t)r * row + i];
-    fprintf(out, "read %d %dx%d format %#x sum %lx\n", Reads, (int)width, (int)height, format, sum);
+    fprintf(out, "read %d %dx%d format %#x ", Reads, (int)width, (int)height, format);
+    if (type != GL_UNSIGNED_BYTE)
+        fprintf(out, "type %#x ", type);
+    fprintf(out, "sum %lx\n", sum);
     fclose(out);
 }
